The fault-injection tests leave some promises unpinned. They do not show that a faulted write leaves the registry unchanged, that a faulted call still reaches the call log, or that calls of other names neither take a fault nor count towards it. Emptying the log and recording again is not checked, and the environment form is tried only with a fault on the first call. Please cover these cases, including a program started with faults and a log together. Other tests rely on this machinery, so a silent slip here would mislead them.

The tests around fault injection prove the basic mechanism, namely that a chosen call answers a chosen code and that recorded calls come back by name. What they leave open is what happens around a fault. A test that injects a failure into a write and then looks at the registry assumes the write did not happen. A test that counts calls while faults are active assumes the faulted ones are counted. Both assumptions deserve a direct check.

The contract for platform calls is clear about this. The wrapper guarded() records the call, returns an injected fault without running the body, and otherwise runs the body and turns a thrown error into its code. So a faulted rgy_add_entry should store nothing, and a faulted rgy_get_default_region should still appear in the log. I take it that rgy_add_entry goes through that wrapper under its own name, as the other calls probably do.

For the write I use a VOB tag called \proj. With a one-time fault of 1012, the first rgy_add_entry must answer 1012, and a listing of VOB tags must then deliver a count of 0 and leave the cursor at 0. Repeating the same call must answer 0. Had the first attempt stored the entry despite its code, the repeat would answer 1067, because a tag of that name would already exist in the region. A listing after the repeat must deliver exactly one entry, carrying that tag name.

I choose a write rather than another lookup because a lookup cannot tell a skipped body from one that ran and had its result replaced. Going through rgy_add_entry also keeps the check on the public C interface, instead of reaching into the store object to see what is there. The entry needs only its tag name and a storage path for this purpose. The documented refusal for adding a tag is a duplicate, so I expect such a short entry to be accepted.

That test has some cleaning up to do. Every delivered entry belongs to the caller, so both the entry I build and the one the listing returns go to rgy_delete_entry. A call that delivers entries leaves a non-zero cursor even when nothing follows, so the cursor has to be closed with rgy_close_cursor. The count is asserted before entries[0] is read, since reading it after an empty listing would use an uninitialised pointer.

For the log I combine a fault with recording. The fault is set for the second rgy_get_default_region, and an ntregy_get_param call sits between the two. The expected answers are 0, then 1002 because the parameter is not set in a fresh host, then 1067. If calls of any name advanced the counter, the fault would be used up or missed at the middle call and the last answer would be 0. The log must hold all three names in order, and the count for rgy_get_default_region must be 2, which includes the faulted call.

The existing log test stops recording, makes one more call and sees the count stay at 2. It ends there, although the fixture's TearDown depends on morvex_test_clear_calls to keep one test's calls out of the next. I extend it so that clearing takes that count from 2 to 0, and starting again followed by one call gives a log of exactly one line. I clear while recording is off, the same order TearDown uses, so the test does not settle whether clearing during recording also stops it.

In the same place I check that the count for rgy_get_entry, a call this test never makes, is 0. It is a small addition, but a counter that answered with the total number of recorded calls, or that failed on an unknown name, would be a nuisance for anyone asserting that something was not called.

The environment form has its own parsing, so the in-process tests say nothing about it. Today the faulty run uses ntregy_get_param=1006@1 and prints status 1006, while the run without faults prints status 1002. With ntregy_get_param=1006 and no number, the result should again be status 1006. With @2 it should be status 1002, assuming the probe asks for the parameter once, which its single status line suggests. A fault on rgy_get_entry alone should also leave status 1002.

One further run sets MORVEX_FAIL_CALLS and MORVEX_CALL_LOG together, since the present runs set one or the other. It must print status 1006 and still leave ntregy_get_param in the log file. I give it a separate file name, because calls.log already contains that name from the earlier run and would satisfy the check whatever the new run did.

Four more probe runs would repeat the same options and arguments each time, so a short static helper in the fixture takes the environment and returns the program's output. It takes a std::map because that is the type of RunOptions::env, and the file then includes the map header itself. I leave the two existing runs as they are, since their checks are already clear. The comment on the fault list says nothing about the @ part, so it should explain that now that the number matters to several cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "morvex/api_support.h"
@@ -30,6 +31,13 @@
         morvex_test_record_calls(0);
         morvex_test_clear_calls();
         morvex::api::reset_store();
+    }
+    // What the probe program prints for platform parameter 20 when started with these additions to
+    // the environment.
+    static std::string probe_param(const std::map<std::string, std::string>& env) {
+        tvmx_test::RunOptions options;
+        options.env = env;
+        return tvmx_test::run("morvex_api_probe", {"param", "20"}, options).out;
     }
     tvmx_test::TempHost host_;
 };
@@ -69,6 +77,33 @@
     EXPECT_EQ(rgy_get_entry(RGY_KIND_VOB_TAG, 0, nullptr, &cursor, 1, entries, &count), 0);
 }
 
+TEST_F(Faults, AFaultedWriteLeavesTheRegistryAsItWas) {
+    rgy_entry_t* tag = nullptr;
+    ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, 0, &tag), 0);
+    ASSERT_EQ(rgy_setstring_in_entry(tag, RGY_KEY_TAG_NAME, "\\proj"), 0);
+    ASSERT_EQ(rgy_setstring_in_entry(tag, RGY_KEY_STORAGE_PATH, "/vobs/proj.vbs"), 0);
+
+    morvex_test_fail_call("rgy_add_entry", 1012, 1);
+    EXPECT_EQ(rgy_add_entry(tag, nullptr), 1012);
+    rgy_cursor_t cursor = 0;
+    rgy_entry_t* entries[1];
+    int count = -1;
+    EXPECT_EQ(rgy_get_entry(RGY_KIND_VOB_TAG, 0, nullptr, &cursor, 1, entries, &count), 0);
+    EXPECT_EQ(count, 0) << "the faulted call stored nothing";
+    EXPECT_EQ(cursor, 0u);
+
+    // Had the first attempt been stored, this one would answer 1067.
+    EXPECT_EQ(rgy_add_entry(tag, nullptr), 0);
+    rgy_delete_entry(tag);
+    EXPECT_EQ(rgy_get_entry(RGY_KIND_VOB_TAG, 0, nullptr, &cursor, 1, entries, &count), 0);
+    ASSERT_EQ(count, 1);
+    const char* name = nullptr;
+    EXPECT_EQ(rgy_getstring_from_entry_const(entries[0], RGY_KEY_TAG_NAME, &name), 0);
+    EXPECT_STREQ(name, "\\proj");
+    rgy_delete_entry(entries[0]);
+    EXPECT_EQ(rgy_close_cursor(cursor), 0);
+}
+
 TEST_F(Faults, TheCallLogNamesEachCallInOrder) {
     morvex_test_record_calls(1);
     const char* region = nullptr;
@@ -82,6 +117,26 @@
     morvex_test_record_calls(0);
     rgy_get_default_region(&region);
     EXPECT_EQ(morvex_test_call_count("rgy_get_default_region"), 2u) << "recording stopped";
+    EXPECT_EQ(morvex_test_call_count("rgy_get_entry"), 0u) << "a call never made";
+    // A cleared log starts again from nothing.
+    morvex_test_clear_calls();
+    EXPECT_EQ(morvex_test_call_count("rgy_get_default_region"), 0u);
+    morvex_test_record_calls(1);
+    rgy_get_default_region(&region);
+    EXPECT_EQ(std::string(morvex_test_calls()), "rgy_get_default_region\n");
+}
+
+TEST_F(Faults, TheCallLogHoldsFaultedCallsToo) {
+    morvex_test_record_calls(1);
+    morvex_test_fail_call("rgy_get_default_region", 1067, 2);
+    const char* region = nullptr;
+    char buffer[16];
+    EXPECT_EQ(rgy_get_default_region(&region), 0);
+    // A call of another name neither takes the fault nor counts towards it.
+    EXPECT_EQ(ntregy_get_param(20, sizeof buffer, buffer, 0), 1002);
+    EXPECT_EQ(rgy_get_default_region(&region), 1067);
+    EXPECT_EQ(std::string(morvex_test_calls()), "rgy_get_default_region\nntregy_get_param\nrgy_get_default_region\n");
+    EXPECT_EQ(morvex_test_call_count("rgy_get_default_region"), 2u);
 }
 
 TEST_F(Faults, ProgramsTakeFaultsAndTheLogFromTheEnvironment) {
@@ -90,7 +145,7 @@
     tvmx_test::RunOptions logged, faulty;
     logged.env = {{"MORVEX_CALL_LOG", log}};
     // Each entry pairs a call name with the code it should answer, and commas separate the
-    // entries.
+    // entries. A number after "@" picks one call, counted as morvex_test_fail_call counts it.
     faulty.env = {{"MORVEX_FAIL_CALLS", "rgy_get_entry=1001,ntregy_get_param=1006@1"}};
     auto ok = tvmx_test::run("morvex_api_probe", {"param", "20"}, logged);
     // The run without faults answers 1002 for this parameter, so the 1006 below can only come from
@@ -99,6 +154,16 @@
     EXPECT_NE(tvmx_test::read_file(log).find("ntregy_get_param\n"), std::string::npos);
     auto failed = tvmx_test::run("morvex_api_probe", {"param", "20"}, faulty);
     EXPECT_EQ(failed.out, "status 1006\n");
+
+    EXPECT_EQ(probe_param({{"MORVEX_FAIL_CALLS", "ntregy_get_param=1006"}}), "status 1006\n");
+    // The program asks once, so a fault on the second call never comes up.
+    EXPECT_EQ(probe_param({{"MORVEX_FAIL_CALLS", "ntregy_get_param=1006@2"}}), "status 1002\n");
+    EXPECT_EQ(probe_param({{"MORVEX_FAIL_CALLS", "rgy_get_entry=1001"}}), "status 1002\n") << "another call's fault";
+
+    // Both variables together, with a log file of its own: the faulted call is logged as well.
+    std::string both = (host_.root() / "both.log").string();
+    EXPECT_EQ(probe_param({{"MORVEX_FAIL_CALLS", "ntregy_get_param=1006"}, {"MORVEX_CALL_LOG", both}}), "status 1006\n");
+    EXPECT_NE(tvmx_test::read_file(both).find("ntregy_get_param\n"), std::string::npos);
 }
 
 }  // namespace
